Several checks on the static game tables pass even when the data is wrong. Mission rows stored out of order, a lookup that accepts level 0, a wrong game type name shared with the arcade rows, and a challenge with an invalid game type, goal or negative time limit in all four difficulties all go unnoticed. Arcade spawn interval failures are also reported twice, and arcade and challenge failures do not say which row is wrong. The tests should catch these cases and identify the faulty arcade or challenge row, without dropping any existing check.

The weakness these tests share is that many expectations compare one value under test with another, so an error present on both sides cancels out. The challenge test shows it most clearly. It compares GameType, Goal and TimeLimit at difficulties 1 to 3 with the entry at index 0, but apart from tying a nonzero TimeLimit[0] to BeatTheClock, it asks nothing of index 0 itself. A row that is wrong in the same way at all four difficulties therefore satisfies the comparison.

Take a challenge whose Goal is 9 at every difficulty, with TimeLimit 0 and targets 10, 20, 30 and 40. Today the goals match, the targets rise, and the clock rule compares false with false, so the row passes. A BeatTheClock row with TimeLimit -30 throughout passes too, because -30 is nonzero. I want index 0 held to the legal range: game type between QuickQuadrants and DefineTheLine, goal between Scoreathon and ComboToTheMax, and a time limit of at least 0. The goal 9 then fails its upper bound and -30 fails its lower bound. The existing loop carries that guarantee to the other difficulties, so repeating the range checks for each of them would add nothing.

I take these bounds from the enumerations in defLevels.h and from the declaration of TimeLimit, which is in seconds with 0 meaning none. I do not add a lower bound for Target[0]. A positive first target is probably what the table holds, but neither the declarations nor the present checks state it, and a test should not rest on a guess.

The mission test has a similar gap. Its name promises that rows run by game type and then level, yet it reads each row only through MissionLevel. If the lookup searched by fields, a shuffled MissionLevels array would still pass. The header promises five rows per type in level order, so I can compare the name at (type - 1) * MissionLevelCount + level - 1 with the name the lookup returns. I compare names rather than addresses because the order is what matters here, and the row names are already pinned by the literal prefixes.

Those literal prefixes can do a second job. The arcade test expects row->Name to equal GameTypeName(type), but if the arcade rows get their names from that same function, which is possible, a misspelling there appears on both sides. Checking that GameTypeName(type) followed by " - Level " and the number also gives the mission row's name ties the function to the literals, without writing the three titles out a second time.

The misses outside the grid cover type 0, level 6 and type 4, but not level 0. That side matters because the rows are flat: type 2 level 0 works out to index 4, which is type 1 level 5. A lookup that forgot the lower level bound would return that row, and today's three checks would still pass. I prefer to walk all four edges, with levels 0 and 6 for each type and types 0 and 4 for each level. This includes the three existing calls, so no check is lost, and type 2 level 0 must now give nullptr.

In the arcade test, the spawn interval loop sits inside the loop over the start and step rows but never uses row. A step of 0 for type 1 at difficulty 2 is therefore reported twice, and neither message states the type or the difficulty. Moving that loop out to the type level evaluates each expectation once. A trace with the game type, a trace telling the start row from the step row, and the difficulty in the message make the failure readable.

The challenge loop needs the same help, so I iterate by index up to ChallengeCount and trace the index. This also lets the clock rule share the loop, so its failures name the row as well. SCOPED_TRACE suits this better than a suffix on every expectation, because it covers all the checks in its scope.

@@ -23,16 +23,25 @@
       const TLevel* row = MissionLevel(type, level);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->Name, prefixes[type - 1] + std::to_string(level));
+      // The literal prefixes pin GameTypeName as well, which the arcade rows are compared with.
+      EXPECT_EQ(row->Name, GameTypeName(type) + " - Level " + std::to_string(level));
+      // The table itself must hold the rows in this order, however the lookup finds them.
+      EXPECT_EQ(MissionLevels[(type - 1) * MissionLevelCount + level - 1].Name, row->Name);
       EXPECT_EQ(row->GameType, type);
       // The last mission level of a type stores -1 rather than its number: type 2 level 5 expects
       // -1, while level 4 expects 4.
       EXPECT_EQ(row->LevelIndex, level == 5 ? -1 : level);
     }
-  // Type 0, level 6 and type 4 each fall just outside the 3 x 5 grid, so all three lookups must
-  // miss.
-  EXPECT_EQ(MissionLevel(0, 1), nullptr);
-  EXPECT_EQ(MissionLevel(1, 6), nullptr);
-  EXPECT_EQ(MissionLevel(4, 1), nullptr);
+  // The lookup must miss along all four edges of the 3 x 5 grid. The rows are flat, so without a
+  // lower level bound type 2 level 0 would land on type 1 level 5.
+  for (std::int32_t type = 1; type <= 3; ++type) {
+    EXPECT_EQ(MissionLevel(type, 0), nullptr) << "type " << type;
+    EXPECT_EQ(MissionLevel(type, 6), nullptr) << "type " << type;
+  }
+  for (std::int32_t level = 1; level <= 5; ++level) {
+    EXPECT_EQ(MissionLevel(0, level), nullptr) << "level " << level;
+    EXPECT_EQ(MissionLevel(4, level), nullptr) << "level " << level;
+  }
 }
 
 TEST(MissionLevels, OnlyTheMediumEntriesArePlayable) {
@@ -59,25 +68,35 @@
 
 TEST(ArcadeLevels, StartAndStepRowsCarryTheGameTypeName) {
   for (std::int32_t type = 1; type <= 3; ++type) {
-    // The start and step rows of a type are checked under the same rules.
+    SCOPED_TRACE("game type " + std::to_string(type));
+    // The start and step rows of a type share these rules.
     for (const TLevel* row : {&ArcadeStartLevels[type - 1], &ArcadeLevelSteps[type - 1]}) {
+      SCOPED_TRACE(row == &ArcadeStartLevels[type - 1] ? "start row" : "step row");
       EXPECT_EQ(row->Name, GameTypeName(type));
       EXPECT_EQ(row->GameType, type);
       EXPECT_EQ(row->LevelIndex, -1);
       for (bool allowed : row->QuadrantAllowed) EXPECT_TRUE(allowed);
-      for (int d = 0; d < 4; ++d) {
-        // A negative step shrinks the spawn interval at each level, so the start interval must be
-        // positive.
-        EXPECT_LT(ArcadeLevelSteps[type - 1].SpawnInterval[d], 0) << "levels speed up";
-        EXPECT_GT(ArcadeStartLevels[type - 1].SpawnInterval[d], 0);
-      }
+    }
+    for (int d = 0; d < 4; ++d) {
+      // A negative step shrinks the spawn interval at each level, so the start interval must be
+      // positive.
+      EXPECT_LT(ArcadeLevelSteps[type - 1].SpawnInterval[d], 0) << "levels speed up, difficulty " << d;
+      EXPECT_GT(ArcadeStartLevels[type - 1].SpawnInterval[d], 0) << "difficulty " << d;
     }
   }
   EXPECT_EQ(ArcadeLevelSteps[0].MaxMonsters[Difficulty::Medium], 0.05);
 }
 
 TEST(Challenges, EveryRowKeepsOneGameTypeGoalAndTimeLimitAcrossDifficulties) {
-  for (const TChallenge& c : Challenges)
+  for (int i = 0; i < ChallengeCount; ++i) {
+    SCOPED_TRACE("challenge " + std::to_string(i));
+    const TChallenge& c = Challenges[i];
+    // The other difficulties are only compared with entry 0, so entry 0 itself must be legal.
+    EXPECT_GE(c.GameType[0], GameType::QuickQuadrants);
+    EXPECT_LE(c.GameType[0], GameType::DefineTheLine);
+    EXPECT_GE(c.Goal[0], ChallengeGoal::Scoreathon);
+    EXPECT_LE(c.Goal[0], ChallengeGoal::ComboToTheMax);
+    EXPECT_GE(c.TimeLimit[0], 0) << "0 means no limit";
     for (int d = 1; d < 4; ++d) {
       EXPECT_EQ(c.GameType[d], c.GameType[0]);
       EXPECT_EQ(c.Goal[d], c.Goal[0]);
@@ -86,8 +105,8 @@
       // neighbouring difficulties fail.
       EXPECT_GT(c.Target[d], c.Target[d - 1]) << "harder difficulties ask for more";
     }
-  for (const TChallenge& c : Challenges)
     EXPECT_EQ(c.TimeLimit[0] != 0, c.Goal[0] == ChallengeGoal::BeatTheClock) << "only clock challenges are timed";
+  }
 }
 
 TEST(Titles, ThresholdsRiseWithTheTitleInEveryColumn) {
